The one-line text that Describe gives is what a person reads when the modem refuses a command, yet the tests compare it for only a few lines. The table checks family, code, meaning and hint, so a wrong number, keyword or bracket in the text could pass for most codes. Please have the tests check the full text for every table row that has a code, and check that the text stays on one line for the rows without one. Also cover unlisted words and plain errors with line ends around them, meanings that contain brackets, and numbers the table lacks.

The parameterised test CodeMeaningAndHint parses the line of a row and then compares the fields of the ModemError: the meaning against c.meaning, and the hint against c.hint, either as a part or as empty. It ends there and never calls Describe. The text that joins family, number and meaning into one sentence is therefore left to a separate plain test. The comment at the top of the file says the same: the plain tests cover the text from Describe.

That plain test is short. Among its checks are "+CME ERROR: Frobnicator jammed", where unlisted words stand alone, and a bare "ERROR". Those are good examples, but neither input carries a line end, although a final result line from a modem normally does. The fields can all be right while the sentence built from them is wrong, and that sentence is probably what the user gets to see.

The header states the form of the text: "+CMS ERROR: 330 (SMSC address unknown)", and "ERROR" for a plain one. For any row with a code, the expected text thus follows from values the row already holds: the family decides the keyword, then come the number and the meaning in brackets. A small helper, CodedText, can build it, and the parameterised test can compare it with what Describe returns. Every coded row then gets an exact check of its text without any change to the row itself.

The obvious alternative is another field in ErrorCase holding the described text. I decide against it because it would touch every row and repeat the number and meaning that stand right beside it. The weakness of a helper is that it restates the rule in code, so a mistake shared by the helper and Describe could go unnoticed. For that reason I also want some texts written out as literals in plain tests, chosen for the forms where a mistake is most likely.

Take "+CMS ERROR: 208" as an example. Its meaning is "(U)SIM SMS storage full", which begins with a bracket of its own. Under the present checks in CodeMeaningAndHint, a Describe that swallowed the inner bracket would go unnoticed, because only the fields are compared. With the new checks the text must be "+CMS ERROR: 208 ((U)SIM SMS storage full)", with both pairs of brackets intact. The literal looks odd at first sight, so a short comment says that this is intended.

Rows without a code need different treatment. A plain error, unlisted words and a missing code each take their own form, and the header does not spell out the text for a missing code. I do not want to fix a wording there that nothing promises. What can be asked of all of them is that no carriage return or line feed ends up in the text, since it is meant as a single line. The codeless branch of the parameterised test checks exactly that, and it prints the text if the check fails.

That check is worth more when the codeless rows really contain line ends. Today the "Plain" row is "ERROR\r\n", with the break only at the end. I add the unlisted words with line ends on both sides, the same words under +CMS, a plain error with no line end, and one with both blanks and line ends. The header allows CR LF and blanks around the line, so all four must parse, and their meaning must come out clean.

The second example is "\r\n+CME ERROR: Frobnicator jammed\r\n". At present the literal check uses the line without its breaks and expects "+CME ERROR: Frobnicator jammed". The new row expects no code and the meaning "Frobnicator jammed", and the one-line check then applies to its text. The plain test additionally expects the same "+CME ERROR: Frobnicator jammed" for the line with breaks, so trimming is fixed exactly and not only as the absence of a break.

The remaining literals cover differences a reader depends on. "memory full" belongs to 322 under +CMS and to 20 under +CME, so only the keyword and number keep the two texts apart. Words sent as "sim pin REQUIRED" should read "+CME ERROR: 11 (SIM PIN required)", in the table's spelling. A number such as 999, which has no entry, must still be shown with "unknown code", because that number is all the user can look up elsewhere. The same holds for 530, an error of the modem's maker.

The existing field checks and literals remain in place, and nothing outside the tests needs to change. I expect the new checks to hold, since they follow from the documented form and from meanings the tests already rely on. The comment at the top does need new wording, because it assigns the text from Describe to the plain tests alone. It should say that each row is checked for its text as well, and that the plain tests hold the wording written out.

@@ -9,9 +9,10 @@
 
 // Checks how a modem's error line is turned into a family, a code, a meaning, a hint and a
 // temporary flag. Each row of the table goes through ParseModemError once and is compared field by
-// field. The plain tests after it cover lines that must not parse, the text from Describe, the
-// temporary flag, and the lookup by number alone. Number and family count together throughout, as
-// one number can mean different things under +CMS and +CME.
+// field, and then the text from Describe is checked against the row. The plain tests after it
+// cover lines that must not parse, examples of that text written out in full, the temporary flag,
+// and the lookup by number alone. Number and family count together throughout, as one number can
+// mean different things under +CMS and +CME.
 struct ErrorCase {
     // Becomes part of the test's name, so it must be unique and hold only characters GoogleTest
     // accepts there.
@@ -25,6 +26,13 @@
 };
 
 class ErrorLines : public ::testing::TestWithParam<ErrorCase> {};
+
+// The text Describe must give for a row with a code: the keyword of the family, the number, and
+// the meaning in brackets. It is the same whether the modem sent the number or the words.
+std::string CodedText(const ErrorCase& c) {
+    const std::string keyword = c.family == ErrorFamily::Cms ? "+CMS ERROR: " : "+CME ERROR: ";
+    return keyword + std::to_string(*c.code) + " (" + c.meaning + ")";
+}
 
 TEST_P(ErrorLines, CodeMeaningAndHint) {
     const auto& c = GetParam();
@@ -40,6 +48,12 @@
         EXPECT_NE(error->hint.find(c.hint), std::string::npos) << error->hint;
     else
         EXPECT_TRUE(error->hint.empty()) << error->hint;
+    // Without a code the form differs from row to row, but the text is always a single line: the
+    // line ends the modem sent must not reach it.
+    if (c.code)
+        EXPECT_EQ(error->Describe(), CodedText(c));
+    else
+        EXPECT_EQ(error->Describe().find_first_of("\r\n"), std::string::npos) << error->Describe();
 }
 
 constexpr auto Cms = ErrorFamily::Cms;
@@ -77,7 +91,14 @@
     {"NoCode", "+CME ERROR:\r\n", Cme, std::nullopt, "no code given", ""},
     {"WordsNotInTable", "+CME ERROR: Frobnicator jammed", Cme, std::nullopt, "Frobnicator jammed",
      ""},
+    {"WordsNotInTableAmongLineEnds", "\r\n+CME ERROR: Frobnicator jammed\r\n", Cme, std::nullopt,
+     "Frobnicator jammed", ""},
+    {"CmsWordsNotInTable", "+CMS ERROR: Frobnicator jammed", Cms, std::nullopt,
+     "Frobnicator jammed", ""},
     {"Plain", "ERROR\r\n", ErrorFamily::Plain, std::nullopt, "the modem gave no reason", ""},
+    {"PlainNoLineEnd", "ERROR", ErrorFamily::Plain, std::nullopt, "the modem gave no reason", ""},
+    {"PlainAmongBlanks", "\r\n ERROR \r\n", ErrorFamily::Plain, std::nullopt,
+     "the modem gave no reason", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorLines, ::testing::ValuesIn(kErrorCases),
@@ -100,6 +121,28 @@
     EXPECT_EQ(ParseModemError("+CME ERROR: Frobnicator jammed")->Describe(),
               "+CME ERROR: Frobnicator jammed");
     EXPECT_EQ(ParseModemError("ERROR")->Describe(), "ERROR");
+    // Line ends around the modem's line leave no trace in the text.
+    EXPECT_EQ(ParseModemError("\r\n+CME ERROR: Frobnicator jammed\r\n")->Describe(),
+              "+CME ERROR: Frobnicator jammed");
+    EXPECT_EQ(ParseModemError("ERROR\r\n")->Describe(), "ERROR");
+}
+
+TEST(ErrorLines, DescriptionKeepsWhatTellsErrorsApart) {
+    // Both families have a "memory full"; only the keyword and the number tell the two apart.
+    EXPECT_EQ(ParseModemError("+CMS ERROR: 322")->Describe(), "+CMS ERROR: 322 (memory full)");
+    EXPECT_EQ(ParseModemError("+CME ERROR: 20")->Describe(), "+CME ERROR: 20 (memory full)");
+    // A meaning with brackets of its own keeps them inside those that Describe adds.
+    EXPECT_EQ(ParseModemError("+CMS ERROR: 208")->Describe(),
+              "+CMS ERROR: 208 ((U)SIM SMS storage full)");
+    EXPECT_EQ(ParseModemError("+CMS ERROR: SIM PIN required")->Describe(),
+              "+CMS ERROR: 311 ((U)SIM PIN required)");
+    // Words found in the table are shown in its spelling, not in the modem's.
+    EXPECT_EQ(ParseModemError("+CME ERROR: sim pin REQUIRED")->Describe(),
+              "+CME ERROR: 11 (SIM PIN required)");
+    // A number without a meaning of its own is still shown, so that the user can look it up.
+    EXPECT_EQ(ParseModemError("+CME ERROR: 999")->Describe(), "+CME ERROR: 999 (unknown code)");
+    EXPECT_EQ(ParseModemError("+CMS ERROR: 530")->Describe(),
+              "+CMS ERROR: 530 (an error of the modem's maker)");
 }
 
 TEST(ErrorLines, TemporaryCausesAreThoseThatPass) {
